The reject-transactions tests repeat the same lookup and rejection steps for one fixed day, and each test spells out its own checks. As a result, similar cases are held to different standards. The number stored with a trailing blank is never checked for its amount, for a silent successful lookup or for the title of the refusal message. A refused lookup that shows no message also makes the table-driven test read past an empty list. State these expectations once and apply them alike to the lookups in both tests, keeping every existing check.

Apart from one call to `reject::rewriteTtumFiles`, the tests here exercise two calls, `reject::checkNumber` and `reject::rejectNumber`, and every use passes `context()` and `day` first. Those two arguments never vary, so they only distract from what does: the typed number and the reason. A reader has to scan each call to confirm that nothing unusual is passed for the day, even in the test where the number belongs to another day and the lookup day is still `day`.

The larger repetition is in what follows a lookup. A successful one is checked through `found.found`, `found.meridalNo` and sometimes more. A failed one follows a fixed sequence: clear the prompter, expect `found` to be false, compare the recorded texts with one message. That sequence is written once inside a loop over a `Case` table and once more by hand at the end of the trailing-blank test.

Because the sequence is written twice, the two versions have drifted apart. The loop also checks that the message title is "Message", while the trailing-blank test does not. On the successful side, the first test checks the amount "150.50" and an empty prompter, while the trailing-blank test stops at "OLD5". Nothing in that test suggests that the narrower checks are deliberate. A number stored with a blank after it should behave just like any other number, so it deserves the same checks.

There is also a weakness in the loop itself. It compares the texts with `EXPECT_EQ` and then reads `prompter().messages()[0].title`. `EXPECT_EQ` does not stop on a mismatch, and `messages()` returns a `std::vector`. If `checkNumber` ever refused a number without telling the user, the loop would record the mismatch and then index an empty vector, which is undefined behaviour. The test program could crash at the very moment when its failure message is most useful.

I put the shared steps on the `RejectTest` fixture, beside `statuses()`. `checkOnDay` and `rejectOnDay` fix the context and the day, and `expectFound` and `expectNotFound` hold the checks for the two outcomes of a lookup. The fixture is the right home because the helpers need `context()` and `prompter()`, and only this group of tests rejects credits. Free functions would have to take both objects as parameters, which brings back the noise I want to lose. I avoid the plain name `reject` for a member, since it would sit next to the `reject` namespace and read badly.

I considered keeping the `Case` table and only moving the loop body into a helper. Once the helper takes the typed number and the message, though, each table row is simply a call with those two arguments, and the struct, the array and the loop add nothing. Four direct calls keep the same order and let the two rows that need explaining carry their comment directly above them. A parameterised test would be heavier still, because the cases depend on one `UPDATE` that marks R3 before they run.

In `expectNotFound` the text comparison becomes `ASSERT_EQ`. A fatal assertion in a void helper returns from that helper only, so the title is read only once the single expected message is known to be there, and the test then goes on to its next lookup. Take "2000000002" as an example. When the tool answers "This Finacle Number Already Rejected...", both forms pass in the same way. If it answered with nothing, the present loop would go on to `messages()[0]` on an empty vector, while the helper records the mismatch and returns safely.

The trailing-blank test shows the gain in coverage. It stages 5000 paise as "500000005 " and looks up "500000005". At present that lookup is checked for `found` and "OLD5" only. With the shared helper it is also expected to report "50.00" and to leave the prompter empty. The amount follows from the staged paise and the two-decimal form that the first test already expects. After the rejection, the second lookup is checked for the title "Message" as well as the text, and the loop already expects that title for the same message.

One detail about clearing matters. `expectNotFound` clears the prompter first, as both existing sequences do, because messages from earlier steps would otherwise be counted. `expectFound` deliberately does not clear it. The first test expects an empty prompter without any clearing, so a message shown before that lookup would fail it today. Clearing inside the helper would quietly loosen that check. Both uses of `expectFound` come before anything in their tests that should show a message, so the stricter form suits them, and a comment on the helper says what it demands.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the calling test. The loop deals with the same problem by streaming `c.typed` into most of its checks. I use `SCOPED_TRACE` with the typed number, which attaches it to every failure in the helper, including the title check that lacks it today. I put quotation marks around the number in the trace, since one input is three blanks and would otherwise be invisible in the output.

The remaining tests only need the shorter rejection call. Rejecting " 1000000001 " with "Account Closed " must still return 2, and rejecting "9000000009" must still return 0 and leave the rows as they were in `before`. I pass the padded number and the reason through `rejectOnDay` untouched, because trimming them is the behaviour under test and a helper that tidied its input would hide a regression. The rewrite test also rejects its two numbers through the helper and ignores the returned count, as it does now.

No product code has to move for this, and the expected texts, statuses and counts stay as they are. The additional expectations all fall on the trailing-blank number: its amount, its silent first lookup and the title of its later refusal. If one of them ever fails while the first test passes, the fault lies in how a stored trailing blank is handled, which is what that test is there to pin down.

@@ -36,44 +36,55 @@
             out << texts(r).join('|');
         return out;
     }
+    // Every lookup and rejection of these tests is made for `day`; the typed texts go in untouched.
+    reject::NumberCheck checkOnDay(const QString& typed) { return reject::checkNumber(context(), day, typed); }
+    int rejectOnDay(const QString& typed, const QString& reason)
+    {
+        return reject::rejectNumber(context(), day, typed, reason);
+    }
+    // The number is found with these details, and the test has shown no message up to here.
+    void expectFound(const QString& typed, const QString& meridalNo, const QString& amount)
+    {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        const reject::NumberCheck check = checkOnDay(typed);
+        EXPECT_TRUE(check.found);
+        EXPECT_EQ(check.meridalNo, meridalNo);
+        EXPECT_EQ(check.amount, amount);
+        EXPECT_TRUE(prompter().texts().isEmpty());
+    }
+    // The number is not found, and this lookup says why in exactly one message.
+    void expectNotFound(const QString& typed, const QString& message)
+    {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        prompter().clear();
+        EXPECT_FALSE(checkOnDay(typed).found);
+        // A mismatch returns here, so the title is read only when the message is there.
+        ASSERT_EQ(prompter().texts(), QStringList{message});
+        EXPECT_EQ(prompter().messages()[0].title, "Message");
+    }
 };
 
 TEST_F(RejectTest, NumberCheckFindsTheFirstCreditOrSaysWhy)
 {
     // The padded input is trimmed and finds R1, the first credit of the number, without showing
     // any message.
-    const reject::NumberCheck found = reject::checkNumber(context(), day, "  1000000001 ");
-    EXPECT_TRUE(found.found);
-    EXPECT_EQ(found.meridalNo, "OLD1");
-    EXPECT_EQ(found.amount, "150.50");
-    EXPECT_TRUE(prompter().texts().isEmpty());
+    expectFound("  1000000001 ", "OLD1", "150.50");
 
-    struct Case {
-        const char* typed;
-        const char* message;
-    };
     // Marking R3 with 'I' makes its number count as already rejected.
     db().execute(Sql("UPDATE dedaridiz.FinacleTrantemp SET Status = 'I' WHERE ReferenceNo = 'R3'"));
-    // The last case carries quotes; it finds nothing rather than every row.
-    const Case cases[] = {
-        {"   ", "Finacle Number should not be blank..."},
-        {"2000000002", "This Finacle Number Already Rejected..."},
-        {"9000000009", "Finacle Number doesn't Exists..."}, // only on another day
-        {"1000000001' OR '1'='1", "Finacle Number doesn't Exists..."},
-    };
-    for (const Case& c : cases) {
-        prompter().clear();
-        EXPECT_FALSE(reject::checkNumber(context(), day, c.typed).found) << c.typed;
-        EXPECT_EQ(prompter().texts(), QStringList{c.message}) << c.typed;
-        EXPECT_EQ(prompter().messages()[0].title, "Message");
-    }
+    expectNotFound("   ", "Finacle Number should not be blank...");
+    expectNotFound("2000000002", "This Finacle Number Already Rejected...");
+    // This number is staged only on another day.
+    expectNotFound("9000000009", "Finacle Number doesn't Exists...");
+    // This text carries quotes; it finds nothing rather than every row.
+    expectNotFound("1000000001' OR '1'='1", "Finacle Number doesn't Exists...");
 }
 
 TEST_F(RejectTest, RejectionMarksEveryCreditOfTheAccountThatDay)
 {
     // Both credits of the number are marked, so the count is 2. The reason loses its trailing
     // blank, and the other rows stay 'E' with null remarks.
-    EXPECT_EQ(reject::rejectNumber(context(), day, " 1000000001 ", "Account Closed "), 2);
+    EXPECT_EQ(rejectOnDay(" 1000000001 ", "Account Closed "), 2);
     EXPECT_EQ(prompter().texts(), QStringList{"Reason for 1000000001 Updated sucessfully..."});
     EXPECT_EQ(statuses(), (QStringList{"R1|I|Account Closed", "R2|I|Account Closed", "R3|E|<null>", "R4|E|<null>",
                                        "Y1|E|<null>"}));
@@ -86,14 +97,10 @@
     // The number is stored with a trailing blank, yet the unpadded input finds it, rejects it, and
     // then reports it as already rejected.
     stage({.referenceNo = "R5", .finacleNumber = "500000005 ", .paise = 5000, .meridalNo = "OLD5"});
-    const reject::NumberCheck found = reject::checkNumber(context(), day, "500000005");
-    EXPECT_TRUE(found.found);
-    EXPECT_EQ(found.meridalNo, "OLD5");
-    EXPECT_EQ(reject::rejectNumber(context(), day, "500000005", "Silent AC"), 1);
+    expectFound("500000005", "OLD5", "50.00");
+    EXPECT_EQ(rejectOnDay("500000005", "Silent AC"), 1);
     EXPECT_EQ(statuses().filter("R5"), QStringList{"R5|I|Silent AC"});
-    prompter().clear();
-    EXPECT_FALSE(reject::checkNumber(context(), day, "500000005").found);
-    EXPECT_EQ(prompter().texts(), QStringList{"This Finacle Number Already Rejected..."});
+    expectNotFound("500000005", "This Finacle Number Already Rejected...");
 }
 
 TEST_F(RejectTest, ARejectionThatChangesNothingSaysSo)
@@ -101,7 +108,7 @@
     const QStringList before = statuses();
     // Y1 lies on another day, so nothing matches: the count is 0, the one message is not the
     // success text, and no row changes.
-    EXPECT_EQ(reject::rejectNumber(context(), day, "9000000009", "Silent AC"), 0);
+    EXPECT_EQ(rejectOnDay("9000000009", "Silent AC"), 0);
     ASSERT_EQ(prompter().texts().size(), 1);
     EXPECT_FALSE(prompter().texts()[0].contains("sucessfully"));
     EXPECT_EQ(statuses(), before);
@@ -115,8 +122,8 @@
     touch(env.path("12345678_dazod_1_121220260000.txt"));
     touch(env.path("12345678_dazod_2_121220260000.txt"));
     // R4, batch 2's only credit, and R3 are rejected, which leaves batch 1 with R1 and R2.
-    reject::rejectNumber(context(), day, "3000000003", "Account Trf Out");
-    reject::rejectNumber(context(), day, "2000000002", "Invalid AC Number");
+    rejectOnDay("3000000003", "Account Trf Out");
+    rejectOnDay("2000000002", "Invalid AC Number");
     prompter().clear();
 
     const QStringList written = reject::rewriteTtumFiles(context(), day);
